The sweep for leftover sibling folders judges a folder only by the modification time of its top level. That time stands still while a running process fills subfolders, and a replaced tree brings its old time along. A second launcher can therefore delete a folder that another is still filling, or a tree that it is just swapping out.

A sibling folder that a live process is still working on must survive the sweep, whatever its age. Leftovers of a killed process must still go once they are old enough. It is acceptable that a folder which a process neither places nor removes stays until that process ends.

removeStaleSiblings takes the last write time of the entry and calls removeTree when `now - modified > age`. It asks nothing else about whether somebody still needs the folder. The age is meant to stand for "its process is gone", but it only says that the top level has not changed for a while.

A directory's modification time moves when an entry is created, removed or renamed directly in it. Writing files two levels down leaves it alone. A folder from makeSiblingFolder that gets its `bin` and `lib` early and is then filled below them looks older every minute, although the work goes on. The Java runtime and the natives are both installed through such a folder, and both sweeps use an age of ten minutes, so a slow installation can plausibly pass that limit.

An example with values: a process creates the fresh folder and its top-level entries at 12:00 and is still writing below `lib` at 12:15. A second process sweeps with an age of 600 seconds. The difference is about 900 seconds, 900 is greater than 600, and the present lines remove the tree under the first process. With a lock on the folder, the second process still finds 900 seconds, but its attempt at an exclusive lock fails with EWOULDBLOCK and it moves on to the next entry.

replaceFolder has a sharper form of the same problem. After a successful exchange, the path `from` holds the old tree, and in the fallback the old tree moves to `aside`. A rename does not refresh the modification time of the moved directory, so a runtime installed a month ago is a month old the moment it gets its sibling name. No slow installation is needed there: a sweep at that moment already finds it stale, and two processes then delete the same tree. In the fallback the sweep could even take it before the new folder has arrived at `to`.

The file already has an answer for part files: its opening comment says that the writer marks the file as in use with a lock. The same signal suits folders, because flock works on a directory descriptor and the kernel drops the lock when the process dies, however it dies. Nothing has to be cleaned up after a kill, which is exactly the case that the sweep exists for.

I considered taking the newest modification time in the whole tree instead. That would help the folder being filled, but not the old tree in replaceFolder, whose contents are all old. It would also walk every candidate, and files unpacked from an archive may carry the archive's times. Touching the folder regularly would need help from the code that fills it. A longer age would only move the limit and keep real leftovers around longer.

The difficulty is lifetime. makeSiblingFolder returns a path, and that signature has to stay, so the descriptor holding the lock needs a home between that call and the end of the work. I keep it in a small map inside the anonymous namespace, keyed by the path and guarded by a mutex, since installations may well run on several threads. FileDescriptor needs a move constructor for this, because it can only be move-assigned today. Opening with O_CLOEXEC keeps a started program from inheriting the lock.

The mark has to end at the right moments. When the first rename in replaceFolder succeeds, the folder is in place and the mark is dropped. The fallback drops it after its second rename. After an exchange, removeTree(from) does it, because removeTree takes the mark for its path out of the map first and holds it in a local until it returns or throws. That also covers a caller that calls removeTree on the fresh folder after a failure. If replaceFolder itself fails, the mark stays, because the folder still belongs to its caller.

For the old tree, replaceFolder locks `to` before anything moves. The lock belongs to the open directory and not to its name, so it is already in force when the tree appears under a sibling name. Locking after the exchange would leave a short gap in which a sweep could find the tree unmarked. The descriptor is a local of replaceFolder and therefore outlives the removal of the old tree.

The marks use LOCK_SH and the sweep asks for LOCK_EX. Two processes replacing the same target can then both mark the old tree without waiting for each other, while either mark alone keeps the sweep out. The sweep asks with LOCK_NB, so it does not wait for an installation to finish. It keeps its own lock during removeTree, so a second sweep that finds the same leftover skips it instead of deleting alongside.

The age check stays and comes first. Between mkdir and the lock a new folder is briefly unmarked, and its fresh modification time protects it there. The age is also the only evidence where locking does not work: if the folder cannot be opened, or flock fails with something other than EWOULDBLOCK, the sweep decides by age as it does now. Only a definite "somebody holds this" prevents a removal. A launcher that sets no marks is likewise still judged by age.

A second example shows what must not change. A process is killed and leaves a sibling folder behind, and an hour later another process sweeps with 600 seconds. The present lines find 3600 seconds and remove the folder. The new lines find the same 3600 seconds, open the folder, get the exclusive lock because its holder is gone, and remove it too. A leftover that is only five minutes old is kept in both versions, and the new lines do not even try its lock.

There is a small cost. Each folder in progress holds one descriptor, and a folder that its process neither places nor removes stays marked until that process exits. Its own later sweeps skip it as well, because flock treats two separate opens in one process as competitors. I find that acceptable: the installers pass their fresh folder to replaceFolder and removeTree, and the next process can still clean up. The opening comment, which says that folders are judged by age, has to be corrected.

A test can pin this down without a second process. It makes a sibling folder, sets its last write time an hour back, sweeps with ten minutes and expects the folder to be there. A hand-made folder with a matching name and the same old time must be gone after the same sweep. After removeTree the marked folder must be gone, and a folder recreated by hand under that path with an old time must be swept, which shows that the mark has ended. After replaceFolder, an exclusive non-blocking flock on the target should succeed.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #ifdef __linux__
@@ -27,9 +29,10 @@
 // Reads and replaces whole files and folders through POSIX calls, so that other processes see
 // either the old content or the new. New content is built under a unique hidden name in the
 // target's own folder and then renamed over the target, which works because both names share a
-// parent. A part file's writer marks it as in use with a lock, while leftover folders are judged
-// by their age. Failed system calls on the writing and moving paths become a PlatformError with
-// the errno text.
+// parent. The process at work on a part file or a sibling folder marks it as in use with a lock,
+// which ends with the process at the latest. A folder without a mark counts as left over only once
+// it is old enough, since a mark cannot be set everywhere. Failed system calls on the writing and
+// moving paths become a PlatformError with the errno text.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw PlatformError(std::string(what) + " \"" + path.string() + "\": " + std::strerror(error));
 }
@@ -44,6 +47,7 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FileDescriptor& operator=(FileDescriptor&& other) noexcept {
         if (this != &other) {
             if (m_fd >= 0)
@@ -77,6 +81,54 @@
     // For kind "part", lib/a.jar gives lib/.hm-part-<12 hex digits>-a.jar. The sweeps below match
     // on this prefix, and removeStaleSiblings also on the ending.
     return path.parent_path() / (".hm-" + std::string(kind) + "-" + uniqueSuffix() + "-" + path.filename().string());
+}
+
+// Opens a folder for locking. The descriptor is not open when the path is a link, is no folder or
+// cannot be read.
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Marks a folder as in use for as long as the result stays open. The lock belongs to the folder and
+// not to its name, so it holds across renames. It is shared: several processes may mark one folder
+// without waiting for each other, and any one of them keeps a sweep, which wants the lock for
+// itself, away. Where the folder cannot be opened or locked, its age alone has to protect it.
+FileDescriptor markInUse(const std::filesystem::path& folder) {
+    FileDescriptor fd = openFolder(folder);
+    while (fd.isOpen() && ::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// The marks of the sibling folders that this process is filling. makeSiblingFolder hands out only a
+// path, so the descriptor that holds the lock is kept here until the folder is in place or removed.
+class FolderMarks {
+public:
+    void keep(const std::filesystem::path& folder, FileDescriptor mark) {
+        const std::lock_guard lock(m_mutex);
+        m_marks.insert_or_assign(folder, std::move(mark));
+    }
+
+    // Hands the mark over to the caller: it ends when the result goes out of scope. The result is
+    // not open when the path has no mark.
+    FileDescriptor take(const std::filesystem::path& folder) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_marks.find(folder);
+        if (found == m_marks.end())
+            return FileDescriptor(-1);
+        FileDescriptor mark = std::move(found->second);
+        m_marks.erase(found);
+        return mark;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, FileDescriptor> m_marks;
+};
+
+FolderMarks& folderMarks() {
+    static FolderMarks marks;
+    return marks;
 }
 
 // Swaps two existing paths in one step. False means nothing was changed, and the caller must take
@@ -169,16 +221,25 @@
     const std::filesystem::path folder = siblingName(path, "new");
     if (::mkdir(folder.c_str(), 0755) != 0)
         fail("Cannot create", folder, errno);
+    // Until the lock is taken, the folder's fresh modification time keeps a sweep away. Later that
+    // time says little: it stands still while only subfolders are being filled.
+    folderMarks().keep(folder, markInUse(folder));
     return folder;
 }
 
 void replaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The folder is in place and needs its mark no longer.
+        folderMarks().take(from);
         return;
+    }
     // A rename succeeds onto a missing or empty folder. These two codes both say that the target
     // has content; any other error is final.
     if (errno != ENOTEMPTY && errno != EEXIST)
         fail("Cannot move a folder into place at", to, errno);
+    // The old tree keeps its old modification time under the sibling name it is about to get, so a
+    // sweep would find it stale at once. It is marked before it moves and until it is removed.
+    const FileDescriptor oldTree = markInUse(to);
     if (!exchange(from, to)) {
         // Between the two renames below nothing exists at the target, which is why this is only
         // the fallback.
@@ -187,6 +248,7 @@
             fail("Cannot move aside", to, errno);
         if (::rename(from.c_str(), to.c_str()) != 0)
             fail("Cannot move a folder into place at", to, errno);
+        folderMarks().take(from);
         removeTree(aside);
         return;
     }
@@ -206,12 +268,22 @@
         if (!ours)
             continue;
         const auto modified = std::filesystem::last_write_time(entry.path(), error);
-        if (!error && now - modified > age)
-            removeTree(entry.path());
+        if (error || now - modified <= age)
+            continue;
+        // An old folder may still be in use: then its process holds a lock on it. Only that answer
+        // spares the folder; where it cannot be opened or locked at all, its age decides. The lock
+        // taken here lasts until the folder is removed, so that another sweep leaves it alone.
+        const FileDescriptor fd = openFolder(entry.path());
+        if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        removeTree(entry.path());
     }
 }
 
 void removeTree(const std::filesystem::path& path) {
+    // A mark that this process keeps for the path lasts through the removal and ends with it, even
+    // when the removal fails: what remains is then a leftover like any other.
+    const FileDescriptor mark = folderMarks().take(path);
     std::error_code ignored;
     // The status is that of the link itself, so a link to a folder is removed as a link and its
     // target stays.
